The notifications benchmark does needless database work outside the times it reports. Its setup has SQLite compile a separate INSERT for every stored photo, from one SQL text that holds them all. After each successful round it counts the rows of the engine's database twice, although nothing on the benchmark's side writes to that database between the two counts. Please make the setup and the per-round row check cheaper. The stored rows, the timed work on both sides and the strictness of the checks must stay the same, and a photo that cannot be stored must still stop the setup.

The setup builds one std::string that starts with BEGIN and the loop's row, appends a complete INSERT INTO QV_TAB_FRAME for each of the kStored photos, ends with COMMIT, and passes the whole text to Exec. Exec hands SQL text to SQLite, so every one of those INSERTs is parsed and planned separately, run once and thrown away. The statements differ only in one number, which appears three times in each.

That loop is the heaviest repeated work in the setup that these lines control. For each photo it pays for a number conversion, several string concatenations, growth of the large text and a full compilation, all to write one row. The cost that has to remain is the row write itself. Everything else can be paid once for all the photos.

The file already has the right tool. Statement prepares SQL in its constructor, binds values, runs and resets, and finalizes in its destructor. However, it is defined just before PlainRound, after the World class, so the World constructor cannot use it. I move the class above the batch code, which also places it ahead of World, and I keep its binding, lookup and row reading exactly as they are, because the timed plain side depends on them.

The setup then sends BEGIN and the loop's row through Exec as before, prepares one INSERT for photos, and binds and runs it kStored times. The SQL uses ?1 in all three places, so a single Bind fills the three values that are always equal. For a photo whose StoredFrameId is 7, the present text is VALUES(7,7,1,'photo',7,0,'',1, and so on, and SQLite compiles it for that photo alone. With the prepared statement, 7 is bound once and the same row is written: 7, 7, 1, 'photo', 7 and the same constants after them.

I considered generating the rows inside SQLite with a recursive query, which would need only one execution. That would repeat in SQL the rule that StoredFrameId holds in C++, and the two could drift apart. Calling StoredFrameId from the loop keeps one definition of which ids exist, and reusing a prepared statement already removes the repeated compilation.

The transaction still matters as much as the prepared statement. Without BEGIN and COMMIT around the loop, each INSERT would commit on its own, and that would probably cost more than the compilation saved. So the order stays: BEGIN with the loop's row, then the photos, then COMMIT. The statement lives in its own block, so it is finalized before COMMIT runs, and no statement of the setup is still open on main_ when replication starts.

Failure handling needs some care. Today a failing INSERT makes Exec fail and the setup stops. With Statement, Run requires SQLITE_DONE and throws otherwise, so the setup still stops. Run's current message is "plain write", which would be misleading for a photo stored by the setup. I therefore let Run take the message as a parameter whose default is the current text, and the setup passes "stored photo". The calls on the plain side keep their message. The reason given for a failed photo changes, since it names the photo and no longer goes through Exec's error handling. I accept that for a setup that should never fail.

The second waste is in the check after each round. EngineRound compares Counts(world.Main()) with the expected text and returns a time only if they are equal. BM_Notifications then adds the batch to g_frames and g_comments and compares Counts(world.Baseline()) with a second Counts(world.Main()). Each of these counts queries the tables again, and the tables grow with every round, so the repeated count becomes more expensive as the run goes on.

The second count of the engine's database tells us nothing new. Once EngineRound has returned a time, that database has been shown to hold g_frames plus mix.added() photos and g_comments plus mix.comments() comments. After the two additions, g_frames and g_comments are exactly those numbers. Comparing the plain side's count with them is therefore the same test as comparing the two databases, without reading the engine's tables again.

For example, suppose g_frames is 100, g_comments is 10, and a batch adds 4 photos and 3 comments. EngineRound expects "104/13". Today the engine's database is read to get "104/13", and then both databases are read again and compared. Under the new lines the engine's database is read once, the totals become 104 and 13, and only the plain side is read and compared with "104/13". If the plain side held "103/13", both versions would throw "both sides hold the same rows".

Both comparisons need the same "frames/comments" text, so I add a small function, CountsOf, that formats two totals this way, next to Counts and the totals themselves. EngineRound also calls Counts a second time when it builds its error text. Keeping the first answer in a variable removes that query, and it ensures that the message reports the value that failed the comparison. The error wording stays as it is.

One difference deserves a plain statement. On rounds where the engine goes first, the second count would also notice a row that reached the engine's database late, while the plain side was running. RunNotificationJobs runs the jobs in order on the calling thread, and the benchmark's setup says that the replication thread idles on an empty queue, so I expect no such write. If one did happen, the next engine round would still fail its own exact comparison.

I deliberately leave the timed code alone. Binding the plain side's texts more cheaply, or keeping its statements prepared between rounds, would speed up the baseline and so shift every engine-to-plain ratio the benchmark reports. The purpose here is to shorten the work around the measurements, and the caption check inside EngineRound also keeps its full query, because it proves that the updates really happened.

There is no separate test for a benchmark, so its own checks have to do that job. A run should get through the setup, and every round should pass both the engine's comparison and the one between the two sides. It is also worth comparing the seeded photo rows once with those written by the present SQL text, since a wrong placeholder would be the easiest mistake to make here.

@@ -69,6 +69,54 @@
   sqlite3_finalize(statement);
   return value;
 }
+
+// A reused statement, of the setup and of the plain side.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    Require(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK, sql);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  Statement& Bind(int index, sqlite3_int64 value) {
+    sqlite3_bind_int64(statement_, index, value);
+    return *this;
+  }
+  Statement& Bind(int index, const std::string& text) {
+    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+    return *this;
+  }
+  // Steps once: the first column of the row, or 0 when there is none.
+  sqlite3_int64 Id() {
+    const int rc = sqlite3_step(statement_);
+    Require(rc == SQLITE_ROW || rc == SQLITE_DONE, "plain lookup");
+    const sqlite3_int64 id = rc == SQLITE_ROW ? sqlite3_column_int64(statement_, 0) : 0;
+    sqlite3_reset(statement_);
+    return id;
+  }
+  // Reads every column of the one row, as the engine reads a stored photo.
+  void Row() {
+    Require(sqlite3_step(statement_) == SQLITE_ROW, "plain row");
+    for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
+      if (sqlite3_column_type(statement_, i) == SQLITE_TEXT)
+        benchmark::DoNotOptimize(sqlite3_column_text(statement_, i));
+      else
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement_, i));
+    }
+    sqlite3_reset(statement_);
+  }
+  // Runs a write; `what` names it when it fails.
+  void Run(const char* what = "plain write") {
+    Require(sqlite3_step(statement_) == SQLITE_DONE, what);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // A batch of `size` notifications: four in ten new photos, three changed
 // captions, three new comments, interleaved as a real day's batch would be.
@@ -162,15 +210,18 @@
     const std::string path = (world_.DataHome() / "Quorvale/DB/Main.db").string();
     Require(sqlite3_open(path.c_str(), &main_) == SQLITE_OK, "Main.db");
     sqlite3_busy_timeout(main_, 5000);
-    std::string sql = "BEGIN;INSERT INTO QV_TAB_LOOP VALUES(1," + std::to_string(kLoop) +
-                      ",'owner','Joined','','',0,1,1,1,'standard',1000000,1,100,2,1,'');";
-    for (int i = 0; i < kStored; ++i) {
-      const std::string id = std::to_string(StoredFrameId(i));
-      sql += "INSERT INTO QV_TAB_FRAME VALUES(" + id + "," + id + ",1,'photo'," + id +
-             ",0,'',1,0,1,0,'Second member','','','',0,144,1);";
-    }
-    sql += "COMMIT;";
-    Exec(main_, sql);
+    Exec(main_, "BEGIN;INSERT INTO QV_TAB_LOOP VALUES(1," + std::to_string(kLoop) +
+                    ",'owner','Joined','','',0,1,1,1,'standard',1000000,1,100,2,1,'');");
+    {
+      // Compiled once for all the stored photos, which differ in one number
+      // alone; finalized before the commit.
+      Statement storeFrame(main_,
+                           "INSERT INTO QV_TAB_FRAME VALUES(?1,?1,1,'photo',?1,0,'',1,0,1,0,"
+                           "'Second member','','','',0,144,1)");
+      for (int i = 0; i < kStored; ++i)
+        storeFrame.Bind(1, StoredFrameId(i)).Run("stored photo");
+    }
+    Exec(main_, "COMMIT");
     // The manager comes with the replication thread, which idles on an
     // empty queue; notifications are never polled here.
     server->StartReplication();
@@ -214,6 +265,11 @@
 std::string Counts(sqlite3* db) {
   return One(db, "SELECT COUNT(*) FROM QV_TAB_FRAME") + "/" +
          One(db, "SELECT COUNT(*) FROM QV_TAB_COMMENTS");
+}
+
+// Known totals in the form Counts answers, to compare without a query.
+std::string CountsOf(int frames, int comments) {
+  return std::to_string(frames) + "/" + std::to_string(comments);
 }
 
 // The rows both databases hold after the rounds so far.
@@ -230,63 +286,16 @@
   manager->RunNotificationJobs(manager->BuildNotificationJobs(items));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string expected =
-      std::to_string(g_frames + mix.added()) + "/" + std::to_string(g_comments + mix.comments());
-  if (Counts(world.Main()) != expected ||
+  const std::string expected = CountsOf(g_frames + mix.added(), g_comments + mix.comments());
+  const std::string counts = Counts(world.Main());
+  if (counts != expected ||
       One(world.Main(), "SELECT COUNT(*) FROM QV_TAB_FRAME WHERE CAPTION = '" + Caption(round) +
                             "'") != std::to_string(mix.updated())) {
-    error = "engine rows " + Counts(world.Main()) + ", expected " + expected;
+    error = "engine rows " + counts + ", expected " + expected;
     return std::nullopt;
   }
   return seconds;
 }
-
-// A reused statement of the plain side.
-class Statement {
- public:
-  Statement(sqlite3* db, const char* sql) {
-    Require(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK, sql);
-  }
-  ~Statement() { sqlite3_finalize(statement_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  Statement& Bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(statement_, index, value);
-    return *this;
-  }
-  Statement& Bind(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-    return *this;
-  }
-  // Steps once: the first column of the row, or 0 when there is none.
-  sqlite3_int64 Id() {
-    const int rc = sqlite3_step(statement_);
-    Require(rc == SQLITE_ROW || rc == SQLITE_DONE, "plain lookup");
-    const sqlite3_int64 id = rc == SQLITE_ROW ? sqlite3_column_int64(statement_, 0) : 0;
-    sqlite3_reset(statement_);
-    return id;
-  }
-  // Reads every column of the one row, as the engine reads a stored photo.
-  void Row() {
-    Require(sqlite3_step(statement_) == SQLITE_ROW, "plain row");
-    for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
-      if (sqlite3_column_type(statement_, i) == SQLITE_TEXT)
-        benchmark::DoNotOptimize(sqlite3_column_text(statement_, i));
-      else
-        benchmark::DoNotOptimize(sqlite3_column_int64(statement_, i));
-    }
-    sqlite3_reset(statement_);
-  }
-  void Run() {
-    Require(sqlite3_step(statement_) == SQLITE_DONE, "plain write");
-    sqlite3_reset(statement_);
-  }
-
- private:
-  sqlite3_stmt* statement_ = nullptr;
-};
 
 // The same notifications written with plain prepared statements in one
 // transaction, each looked up as the engine's job does.
@@ -387,7 +396,10 @@
     }
     g_frames += mix.added();
     g_comments += mix.comments();
-    Require(Counts(world.Baseline()) == Counts(world.Main()), "both sides hold the same rows");
+    // EngineRound has already found exactly these totals in the engine's
+    // database, so only the plain side is left to count.
+    Require(Counts(world.Baseline()) == CountsOf(g_frames, g_comments),
+            "both sides hold the same rows");
     g_rounds[mix.size].emplace_back(*engine, plain);
     state.SetIterationTime(*engine);
   }
